Ghost replay ignores the time stored with each shot. It moves on by one whole shot per step, so a recording plays too fast or too slow whenever the replay's time step differs from the recorded one, and the ghost jumps from pose to pose. A replay should last as long as its recording, show the poses between shots along a straight path, and finish on the last shot. If the replay list is replaced during a replay, the replay should restart at the new list's first shot, while a finished replay should stay finished.

MoveGhost raises `_replayIndex` by one on every call and hands the two neighbouring shots to DoLerp. The time marks in those shots have no say in which pair is chosen. The length of a replay is therefore one less than the number of shots, times the length of a replay step, whatever the recording says.

DoLerp looks as if it uses the time, but it does not produce a usable fraction. It clamps `_replayTime` between `a.timeMark` and `b.timeMark` and passes the result on as the interpolation parameter. The marks are milliseconds, so the value is something like 2540, while both Slerp functions clamp their parameter to the range 0 to 1. In practice the parameter is 1 for any marks of at least one millisecond, and the ghost always lands on the later shot.

The clock itself is also wrong. `_replayTime` grows by the step in MoveGhost, but playGhostRecording only resets `_replayIndex`, so a second replay carries on with the clock of the first. The marks, on the other hand, continue from the game clock and do not begin at 0. None of this shows today, because the parameter saturates anyway, but a correct fraction needs a clock that starts at the first shot's mark.

Take three shots marked 2520, 2540 and 2560 with x positions -1, 1 and 3, replayed with a step of 10 ms. At present the first call puts the ghost at x = 1 and the second at x = 3, so 40 ms of recording are over in 20 ms. With the new lines the clock reads 2530 on the first call, the fraction is 0.5 and x is 0. The next three calls give x = 1, 2 and 3, at 2540, 2550 and 2560.

A long step shows the opposite error. With 30 ms per step the present code still needs two calls, so the replay takes 60 ms. In the new code the first call reads 2550, moves past the shot at 2540 and gives x = 2. The second call reads 2580, which is past every mark, and puts the ghost at x = 3. This is why the index has to advance in a loop rather than by a single comparison.

I could correct the fraction alone and keep one pair per call, but then the clock and the pair would drift apart as soon as the steps differ. The clock has to choose the pair. I keep `smoothDeltaTime` as the source of the step, since the recorder probably stamps its shots from the same value. When the replay step equals the recorded step, the clock meets each mark in turn and the ghost is on shot 1 after the first call and on shot 2 after the second, as it is now.

I keep the clock in the same absolute milliseconds as the marks instead of counting from zero. Adding the same float step to the same first mark should repeat the roundings of the recording, whereas subtracting the first mark from every later one could leave tiny differences and pick a neighbouring pair. The clock is set when `_replayIndex` is 0, inside MoveGhost. That also covers playGhostRecording on an empty list, where no first mark exists yet.

The end needs some care because a step can jump over the last mark. When the index reaches the shot count, MoveGhost still uses the last pair once, and DoLerp yields a fraction of 1 because the clock is not before the later mark. The ghost therefore finishes exactly where the recording does. Later calls return at once and leave it alone, and the index stops at the count instead of climbing. `_playRecording` stays set after the end, which is what its declaration promises.

Once real fractions occur, the kind of interpolation matters for the position. Vector3::Slerp turns a direction about the world origin and blends the lengths, which suits directions but not places. Between x = -1 and x = 1 it would swing the ghost around the origin, while the object probably moved straight through it. Vector3::Lerp gives x = 0 at half way, so I use it for the position and keep Quaternion::Slerp for the rotation.

An absolute clock makes replacing `_lastReplayList` more delicate. Suppose a replay stands at 2550 and loadFromFile brings in a recording that starts at 90000. If the clock stayed as it is, the ghost would hang on one pair for well over a minute. StopRecordingGhost assigns the same list and has the same problem if someone starts a replay while a recording runs. Both therefore need to send a running replay back to index 0, from where MoveGhost takes the new first mark.

Setting the index to 0 unconditionally would be wrong, though. Because `_playRecording` remains set after the last shot, loading a file after a finished replay would start the ghost moving without any call to playGhostRecording. A small file-local helper decides this from the index and the old count: a finished replay is placed at the end of the new list, and any other goes to 0. Today a longer new list can wake a finished replay somewhere in its middle, and that stops as well. The helper is a free function because the class needs no new member for it.

Lists without a pair keep their present effect on the ghost: a single shot does not move it. The index now stays at 0 in that case, so a replay requested on one shot behaves like one requested on an empty list and begins at the first shot when a longer list arrives. The helper never returns less than 1 for a finished replay, so even an empty new list does not turn it back into a waiting one.

Marks from a file may be odd, and the replay should not stall or divide by zero on them. Equal or decreasing marks are simply passed by the loop. The loop condition is written as a negated comparison, so a mark that is not a number is passed too instead of holding the ghost forever. DoLerp divides only while the clock is before the later mark. MoveGhost reaches that case with the clock at or after the earlier mark, so the span is positive there.

A test should replay a short recording with a step equal to the recorded one and expect the shots one by one, then with half the step and expect the midpoints, and with a step that overshoots and expect the last pose. Another should replace the list halfway through a replay and expect the new first pair, and replace it after the end and expect the ghost to stay put. GhostTest already goes through recording, replaying, saving and loading. It still has to be checked that none of its replays rely on widely spaced marks being stepped through one per call.

@@ -7,6 +7,7 @@
  */
 #include "game/misc/Ghost.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,19 @@
 
 using vuvad::Log;
 
+namespace {
+
+// The replay index to go on with when the replay list is replaced. The marks of two lists have
+// nothing to do with each other, so a replay under way starts over at the first shot of the new
+// list (index 0). A replay that has ended must stay ended although _playRecording is still set, so
+// its index goes to the end of the new list; it is at least 1, as 0 means "not begun".
+int IndexAfterListChange(int index, std::size_t oldCount, std::size_t newCount) {
+    const bool ended = index > 0 && index >= static_cast<int>(oldCount);
+    return ended ? std::max(static_cast<int>(newCount), 1) : 0;
+}
+
+}  // namespace
+
 std::filesystem::path Ghost::FilePath() { return vuvad::DataFolder::Path() / "Ghost"; }
 
 // A start request takes one step by itself, so the first shot is taken on the following step.
@@ -70,11 +84,14 @@
     if (!_recordingFrame) return;
     _recordingFrame = false;
     // A copy, so the replay list stays intact when the next StartRecording clears _framesList.
+    // A replay can be running here, when it was asked for during the recording.
+    _replayIndex = IndexAfterListChange(_replayIndex, _lastReplayList.size(), _framesList.size());
     _lastReplayList = _framesList;
 }
 
-// Rewinds to the first pair of shots. With an empty replay list the flag is still set, but
-// FixedUpdate moves nothing until the list has shots.
+// Rewinds to the first pair of shots; index 0 also makes MoveGhost set the replay clock to the
+// first shot's mark. The clock is not set here because the replay list may still be empty: the
+// flag is set all the same, but FixedUpdate moves nothing until the list has shots.
 void Ghost::playGhostRecording() {
     CreateGhost();
     _replayIndex = 0;
@@ -102,14 +119,28 @@
     _theGhost = vuvad::Ref<vuvad::GameObject>(ghost);
 }
 
-// The index is raised first, so index - 1 is valid from the first call on. With three shots the
-// calls use pairs 0-1 and 1-2, and the third call returns, leaving the ghost where it was. A list
-// of one shot never moves it.
+// The replay clock runs in the same milliseconds as the marks and chooses the pair of shots. With
+// marks 2520, 2540 and 2560 and a step of 10 ms, the first call reads 2530 and shows the middle of
+// pair 0-1; a step of 30 ms reads 2550 and shows the middle of pair 1-2. A step equal to the
+// recorded one lands on one shot after another. A list of one shot never moves the ghost.
 void Ghost::MoveGhost() {
-    _replayIndex++;
-    if (_replayIndex >= static_cast<int>(_lastReplayList.size())) return;
-    DoLerp(_lastReplayList[static_cast<std::size_t>(_replayIndex - 1)], _lastReplayList[static_cast<std::size_t>(_replayIndex)]);
+    const int count = static_cast<int>(_lastReplayList.size());
+    // An index at the count means that the replay has ended.
+    if (count < 2 || _replayIndex >= count) return;
+    if (_replayIndex == 0) {
+        _replayTime = _lastReplayList.front().timeMark;
+        _replayIndex = 1;
+    }
     _replayTime += vuvad::Time::smoothDeltaTime() * 1000.0f;
+    // A long step may pass several shots. The negated test also passes a mark that is not a
+    // number, which would otherwise hold the replay forever.
+    while (_replayIndex < count &&
+           !(_lastReplayList[static_cast<std::size_t>(_replayIndex)].timeMark >= _replayTime))
+        _replayIndex++;
+    // Past the last mark the last pair is used once more, which puts the ghost on the last shot
+    // even when the step jumped over it.
+    const auto later = static_cast<std::size_t>(std::min(_replayIndex, count - 1));
+    DoLerp(_lastReplayList[later - 1], _lastReplayList[later]);
 }
 
 void Ghost::DoLerp(const GhostShot& a, const GhostShot& b) {
@@ -117,8 +148,13 @@
     // existing ghost.
     vuvad::GameObject* ghost = vuvad::GameObject::FindWithTag("Ghost");
     if (!ghost) return;
-    float f = vuvad::Mathf::Clamp(_replayTime, a.timeMark, b.timeMark);
-    ghost->transform().SetPosition(vuvad::Vector3::Slerp(a._posMark.ToVector3(), b._posMark.ToVector3(), f));
+    // The part of the way from a to b, 0 to 1. From b's mark on it is 1, so marks that are equal
+    // or out of order are not divided by.
+    float f = 1.0f;
+    if (_replayTime < b.timeMark)
+        f = vuvad::Mathf::Clamp01((_replayTime - a.timeMark) / (b.timeMark - a.timeMark));
+    // Lerp, since Slerp would swing the position around the world's origin.
+    ghost->transform().SetPosition(vuvad::Vector3::Lerp(a._posMark.ToVector3(), b._posMark.ToVector3(), f));
     ghost->transform().SetRotation(vuvad::Quaternion::Slerp(a._rotMark.ToQuaternion(), b._rotMark.ToQuaternion(), f));
 }
 
@@ -186,6 +222,8 @@
         s._rotMark.w = d.rotation[3];
         shots.push_back(s);
     }
+    // A replay of the old list starts over on the loaded one, unless it has already ended.
+    _replayIndex = IndexAfterListChange(_replayIndex, _lastReplayList.size(), shots.size());
     _lastReplayList = std::move(shots);
     Log::Info("Ghost Loaded");
 }
